Some checks on closing a statistics batch can pass for the wrong reason. The frame-rate case that expects 0 also passes when no batch has closed, and two of its three cases print the same trace. In the pause test, only the first attempt without a speed sample is clearly separated from the two-second guard, and minimising, restoring and the T key are not tried without a sample. These checks should fail when the behaviour they describe breaks, and the distance held before the first close should be seen arriving in the closed batch.

Two tests here make claims about closing a batch that their checks do not fully support. A test that passes for the wrong reason is worse than a missing one, because its comment tells the reader that the behaviour is covered. The collector itself does not need to change, only what these tests demand of it.

The first weak spot is the frame-rate table. StatBatch::Get returns 0 for a key that the batch does not hold, and lastBatch() is empty until a batch has closed. The case with 0 frames and 0 seconds expects exactly 0. If SendGeneralStatsToAnalytics refused to close, or closed without writing avarageFPS, Get would still answer 0 and that case would pass. The cases expecting 60 and -1 do not have this problem, since a missing entry cannot produce either value.

The remedy is to state the two preconditions before comparing the value: closedBatches() is 1 and the batch has an avarageFPS entry. Each case calls SetUp, which creates a new holder, so the count starts from 0 and 1 is right for every row. I could change the expected value of the weak case instead, but 0 is the result that this case exists to pin down. With a refused close, the present check compares 0 with 0 and passes, while the new checks report 0 closed batches against 1 and a missing entry.

The trace in that loop has a smaller fault. It prints c.frames, which is 120 for both the first and the third case, so a failure there does not say through the trace whether the frame-rate check was on or off. A short name per case removes the ambiguity. I prefer that to tracing checkFPS as well, because a name also says what the row is for.

The second weak spot is the part of the pause test that has no speed sample. It runs 150 frames once, which is 2.5 s at the fixture's step of 1/60 s, and its comment says that the closes which fail to happen are therefore due to the missing sample. That is certain only for losing focus. Getting focus back follows one frame later, about 0.017 s, and quitting comes straight after that. If an attempt without a sample moves the time that the guard counts from, which I have not confirmed, the guard alone would stop those two attempts. The test would then stay green for them even if the sample condition were broken.

Running the 150 frames before each trigger settles this without depending on how the collector orders its two conditions. In the new sequence focus comes back at least 2.5 s after it was lost, and the same spacing holds for the triggers after it. Checking the count and the distance after each trigger, rather than once at the end, also makes a failure name its trigger. This part also leaves out minimising, restoring and the T key, although the closing part probably covers them, so they join the sequence here. A small helper sets both window flags and runs a frame, because the flags have no effect until a frame notices the change.

The T key needs some care. The test presses it again later, under closing conditions, and a key that is still held would probably not count as newly pressed. The first round therefore queues the release and runs one more frame, which leaves the key up for the later press. The window ends up focused and not minimised, and that is the state in which losing focus is the first change of the closing round.

One more check links the two rounds. The jump distance of 3 booked at the start should survive the six attempts without a sample and arrive in the first batch that closes, so I look for it in lastBatch() right after the focus-lost close. If an earlier attempt had dropped it, the value would be 0 instead of 3. I deliberately do not assert the size of the open batch, because whether running frames books anything else is a separate question from closing.

@@ -261,13 +261,15 @@
 // with checkFPS off the entry is still written, as -1.
 TEST_F(GeneralStatsHolderTest, TheAverageFrameRateOfABatch) {
     struct Case {
+        const char* name;
         bool checkFPS;
         int frames;
         float seconds;
         float expected;
     };
-    for (const Case& c : {Case{true, 120, 2, 60}, Case{true, 0, 0, 0}, Case{false, 120, 2, -1}}) {
-        SCOPED_TRACE(c.frames);
+    for (const Case& c : {Case{"frames over time", true, 120, 2, 60}, Case{"no time measured", true, 0, 0, 0},
+                          Case{"check off", false, 120, 2, -1}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         holder->checkFPS = c.checkFPS;
         holder->_frameCountAvg = c.frames;
@@ -277,6 +279,10 @@
         Sample(20);
         At(3);
         holder->SendGeneralStatsToAnalytics();
+        // Get answers 0 for a key the batch does not hold, so the expected 0 alone would also pass
+        // without a close or without the entry.
+        EXPECT_EQ(holder->closedBatches(), 1);
+        EXPECT_TRUE(holder->lastBatch().Has("avarageFPS"));
         EXPECT_EQ(holder->lastBatch().Get("avarageFPS"), c.expected);
         TearDown();
     }
@@ -308,17 +314,33 @@
 TEST_F(GeneralStatsHolderTest, PauseResumeTheTKeyAndQuitCloseTheBatchOnceItHasASample) {
     using engine::Application;
     holder->AddJumpDistance(3);
-    // Lets more than 2 s pass, so the closes that fail to happen below are due to the missing
-    // sample and not to the time guard.
-    engine::FrameLoop::RunFrames(150);
-    Application::isFocused = false;
-    // The flag alone does nothing; the change is noticed when a frame runs.
-    engine::FrameLoop::RunFrame();
-    Application::isFocused = true;
-    engine::FrameLoop::RunFrame();
-    holder->gameObject()->SendMessage("OnApplicationQuit");
-    EXPECT_EQ(holder->closedBatches(), 0);
-    EXPECT_FLOAT_EQ(holder->statHolderDict.Get("jumpDistance_010"), 3) << "untouched without a sample";
+    // Lets more than 2 s pass before each trigger, so a close that fails to happen is due to the
+    // missing sample and not to the time guard, even if the attempt before it moved the guard's time.
+    auto staysOpenAfter = [&](const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        engine::FrameLoop::RunFrames(150);
+        act();
+        EXPECT_EQ(holder->closedBatches(), 0);
+        EXPECT_FLOAT_EQ(holder->statHolderDict.Get("jumpDistance_010"), 3) << "untouched without a sample";
+    };
+    // The flags alone do nothing; the change is noticed when a frame runs.
+    auto setWindow = [](bool focused, bool minimized) {
+        Application::isFocused = focused;
+        Application::isMinimized = minimized;
+        engine::FrameLoop::RunFrame();
+    };
+    staysOpenAfter("focus lost", [&] { setWindow(false, false); });
+    staysOpenAfter("focus back", [&] { setWindow(true, false); });
+    staysOpenAfter("minimised", [&] { setWindow(true, true); });
+    staysOpenAfter("restored", [&] { setWindow(true, false); });
+    staysOpenAfter("T", [] {
+        engine::Input::queue().KeyDown(engine::Key::T);
+        engine::FrameLoop::RunFrame();
+        // Let go again, so that the press further down is a new one.
+        engine::Input::queue().KeyUp(engine::Key::T);
+        engine::FrameLoop::RunFrame();
+    });
+    staysOpenAfter("quit", [&] { holder->gameObject()->SendMessage("OnApplicationQuit"); });
 
     int expected = 0;
     // Runs one trigger under closing conditions and expects exactly one more closed batch. The
@@ -335,6 +357,7 @@
         Application::isFocused = false;
         engine::FrameLoop::RunFrame();
     });
+    EXPECT_FLOAT_EQ(holder->lastBatch().Get("jumpDistance_010"), 3) << "kept until the first close";
     closesAfter("focus back", [] {
         Application::isFocused = true;
         engine::FrameLoop::RunFrame();
